The tests check the 4095-character limit of the candidate list only for a bare language and for a language with a one-letter territory. The territory list goes from 4094 characters straight to 4096, so no list of several candidates is checked at exactly 4095. Names that also carry a codeset or a modifier produce longer lists with more entries, and their limit is not checked.

Please cover the limit for those forms too, check the text of the long territory list as well as its length, and check that a list which overflows only at its last candidate does not affect the next build.

CLocaleCandidates keeps its list in a fixed buffer of 4096 characters including the terminating zero, so 4095 characters are the most that Build can accept. When the list does not fit, Build returns false and the caller must not use the text. That makes the exact limit part of the contract: if it is one too low, a usable name is refused, and if it is one too high, the zero no longer has a place.

CountsEveryCandidate approaches this limit with one form of name, a language followed by "_Y". Its list is ":x-y:x", which is twice the language plus four characters. With 2045 letters the list has 4094 characters, and with 2046 letters it has 4096. The sum is always even for this form, so it can never be 4095. The test for 4095 characters uses a plain run of letters, where the list is the name itself and no separator is involved.

The lists with more entries are the ones where counting can go wrong more easily. A name with territory, codeset and modifier gives seven entries and six colons, and one of those entries is a repeat of the one before it. The class has a separate RepeatLastCandidate for this, which probably reaches the buffer by a slightly different route than an entry assembled from pieces. A mistake in the room that the repeat needs would show only when a long list of that form is built.

I considered adding more assertions to CountsEveryCandidate, but each form needs the same three checks: the longest name is accepted, its list has 4095 characters, and one more letter is refused. A table with a parameterized test says this once and names the form that fails. It also follows the way this file already instantiates a suite from an array of cases, with the description as the test name.

For the table I choose the part after the language so that the total comes out at exactly 4095. With n letters in the language, "_Y.Z@m" gives 7n + 28 characters, and n = 581 makes that 4095. For "_Y.ZZ" the length is 4n + 15 with n = 1020, and for "_Y@mod" it is 5n + 20 with n = 815. The two-letter territory "_YZ" gives 2n + 5, so 2045 letters now reach the odd number that "_Y" cannot. "@m" gives 2n + 3 with n = 2046. I put each formula beside its case, because a bare 581 would be hard to verify later.

Names with a codeset but no territory are given back as they are, so their list is just the name. ".Z" therefore needs 4093 letters and ".Z@m" needs 4091. These two cases are worth having because they would fail if such a name were ever expanded into further candidates: the list would then pass the limit far earlier. For these two forms one more letter gives exactly 4096 characters. For the other forms in the table it gives a little more than that, and the existing check with 2046 letters and "_Y" already covers 4096 for a list of several entries.

Taking the longest form as an example, 581 letters and "_Y.Z@m" give entries of 587, 585, 583, 585, 585, 583 and 581 characters. That is 4089, and the six colons bring it to 4095, so Build has to return true. With 582 letters the total is 4102, so Build has to return false. If the repeated entry were missing, the first list would have 3509 characters and the second 3515, so both the length check and the refusal would fail. At present no assertion about the limit uses a name of this form.

A length alone does not prove that the right characters are in the list. In CountsEveryCandidate the expected text is easy to write down, so I also compare the whole of it: a colon, the language, "-y:" and the language again. The check for 4094 characters stays, because it reports a wrong size more readably than two strings of that length do. In the table I check only the length, since spelling out seven long entries for each form would mostly rebuild the class inside the test.

The rebuild test goes on to build "sr@latin" and "de_DE", and neither list contains a repeated entry. The class remembers the start and length of the last candidate, so leftovers from a failed build would matter most to a list that does repeat one. The name with 582 letters suits this well: its first six entries take 3519 characters with their colons, and only the seventh overflows. After that failure I build "de_DE.UTF-8" and expect "de_DE.UTF-8:de_DE.UTF-8:de-de:de", where the second entry is such a repeat.

Both the table test and the rebuild test need a long name made of letters and a given ending, so a small helper, LongName, builds it. The case struct holds a std::size_t, which calls for the cstddef header. The comment at the top of the file mentions the limit, so it should also say that long names of several forms are taken up to it. Only the tests grow here; the class and its results stay as they are.

@@ -2,12 +2,14 @@
  * Checks CLocaleCandidates, which turns a locale name into a colon-separated list of names to try,
  * best first. The cases show the name split at its last '@', '.' and '_', a lower-case hyphenated
  * language-territory form, and names without a territory but with a codeset given back as they
- * are. Build fails once the list would pass 4095 characters.
+ * are. Build fails once the list would pass 4095 characters; a second table takes long names of
+ * several forms up to that limit.
  */
 #include "LocaleCandidates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +25,23 @@
 }
 
 class LocaleCandidates : public testing::TestWithParam<CandidatesCase> {};
+
+// A language of `languageLength` letters, followed by `rest`, whose list is just as long as allowed.
+struct LimitCase {
+    const char* description;
+    std::size_t languageLength;
+    const char* rest;
+};
+
+void PrintTo(const LimitCase& example, std::ostream* out) {
+    *out << example.description;
+}
+
+std::string LongName(std::size_t languageLength, const char* rest) {
+    return std::string(languageLength, 'x') + rest;
+}
+
+class LocaleCandidateLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(LocaleCandidates, AreListedBestFirst) {
     CLocaleCandidates candidates;
@@ -61,6 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(OfLocales, LocaleCandidates, testing::ValuesIn(kCandidatesCases),
                          [](const auto& test) { return test.param.description; });
 
+// The length of each list is given beside its case, for a language of n letters. It is 4095 for the
+// n of the case, and one letter more takes it past the limit.
+constexpr LimitCase kLimitCases[] = {
+    {"TerritoryCodesetModifier", 581, "_Y.Z@m"},           // 7n + 28
+    {"TerritoryCodeset", 1020, "_Y.ZZ"},                   // 4n + 15
+    {"TerritoryModifier", 815, "_Y@mod"},                  // 5n + 20
+    {"Territory", 2045, "_YZ"},                            // 2n + 5
+    {"Modifier", 2046, "@m"},                              // 2n + 3
+    {"CodesetWithoutTerritory", 4093, ".Z"},               // n + 2
+    {"CodesetWithoutTerritoryButModifier", 4091, ".Z@m"},  // n + 4
+};
+
+TEST_P(LocaleCandidateLimits, LieAt4095Characters) {
+    const LimitCase& example = GetParam();
+    CLocaleCandidates candidates;
+    EXPECT_TRUE(candidates.Build(LongName(example.languageLength, example.rest).c_str()));
+    EXPECT_EQ(std::string(candidates.Text()).size(), 4095U);
+    EXPECT_FALSE(candidates.Build(LongName(example.languageLength + 1, example.rest).c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfForms, LocaleCandidateLimits, testing::ValuesIn(kLimitCases),
+                         [](const auto& test) { return test.param.description; });
+
 // 4095 characters fit; one more makes Build fail.
 TEST(LocaleCandidateList, TakesUpTo4095Characters) {
     CLocaleCandidates candidates;
@@ -75,6 +117,8 @@
     EXPECT_TRUE(candidates.Build((std::string(2045, 'x') + "_Y").c_str()));
     // 2045 letters twice plus four characters gives 4094.
     EXPECT_EQ(std::string(candidates.Text()).size(), 4094U);
+    const std::string language(2045, 'x');
+    EXPECT_EQ(candidates.Text(), ":" + language + "-y:" + language);
     // 2046 letters give 2 times 2046 plus 4, which is 4096, one past the limit.
     EXPECT_FALSE(candidates.Build((std::string(2046, 'x') + "_Y").c_str()));
     EXPECT_FALSE(candidates.Build((std::string(9000, 'x') + "_Y").c_str()));
@@ -88,6 +132,10 @@
     EXPECT_STREQ(candidates.Text(), "sr@latin:sr");
     EXPECT_TRUE(candidates.Build("de_DE"));
     EXPECT_STREQ(candidates.Text(), ":de-de:de");
+    // This list overflows only at its last candidate; the next one repeats a candidate of its own.
+    ASSERT_FALSE(candidates.Build(LongName(582, "_Y.Z@m").c_str()));
+    EXPECT_TRUE(candidates.Build("de_DE.UTF-8"));
+    EXPECT_STREQ(candidates.Text(), "de_DE.UTF-8:de_DE.UTF-8:de-de:de");
 }
 
 }  // namespace
